PfReadDevMode can return a device mode whose dmFields claims settings that the result does not contain. A 156-byte mode with the panning bits set, for example, comes back as 148 bytes with those bits still on. After a read, dmFields should name only fields that were really taken from the block, so that later users of the mode are not misled. An N-up setting held in the block must still be announced.

PfReadDevMode copies dmFields whole and then takes bits away: one for each kFields entry that does not fit in `have`, and 0x10000 when the form name does not fit. A bit that belongs to no entry is therefore never examined. Since `have` is capped at kDevModeSize, a longer structure loses its tail but keeps the bits that describe it. The result then sets dmSize to kDevModeSize, so it contradicts itself. The print dialog code reads modes from blocks and also writes modes into new blocks, so a wrong bit can probably travel on.

Take dmSize 156, dmDriverExtra 0, a 156-byte block and dmFields 0x18000001, which is DM_ORIENTATION plus the Win32 bits for dmPanningWidth and dmPanningHeight. Today every table entry fits, nothing is cleared, and 0x18000001 comes back without the panning values. If I collect the bits of the fields that are read and mask dmFields with them at the end, the result is 0x1. Clearing just the two panning bits would fix this example, but it would leave the same hole for any other bit without a member in DEVMODEA. Collecting turns the rule round, so an unknown bit is dropped by default.

That default needs care with 0x40, DM_NUP. It is a printer setting, and in Win32 dmNup shares its place with dmDisplayFlags, so its value is in fact read. I give that table entry both bits. With dmSize 148 and dmFields 0x40, the result stays 0x40. With dmSize 44 and dmFields 0x41, the present code returns 0x40 although the block ends before that field, and the new code returns 0. The display-only bits 0x20, 0x80 and 0x20000000 are now dropped as well, because DEVMODEA has the printer members in that union and none under those names.

Entries with bit 0 add nothing to the mask, and their values are still copied whenever they fit. PfWriteDevMode goes through the same table but takes only offset and width from it, so the bytes it writes should not change. Tests should pin down the 156-byte case, DM_NUP with dmSize 148 and with dmSize 44, and a full mode with ordinary printer bits such as DM_COPIES and DM_FORMNAME, which must come back with the same dmFields.

@@ -36,8 +36,9 @@
   return true;
 }
 
-// The fields after dmFields: offset, width (2 or 4) and the dmFields bit
-// that names them (0: always kept).
+// The fields after dmFields: offset, width (2 or 4) and the dmFields bits
+// that name them (0: always kept). dmDisplayFlags has a second bit, 0x40
+// (DM_NUP), because dmNup shares its place.
 struct Field {
   size_t offset;
   int width;
@@ -54,7 +55,7 @@
     {offsetof(DEVMODEA, dmYResolution), 2, 0x2000},          {offsetof(DEVMODEA, dmTTOption), 2, 0x4000},
     {offsetof(DEVMODEA, dmCollate), 2, 0x8000},              {offsetof(DEVMODEA, dmLogPixels), 2, 0x20000},
     {offsetof(DEVMODEA, dmBitsPerPel), 4, 0x40000},          {offsetof(DEVMODEA, dmPelsWidth), 4, 0x80000},
-    {offsetof(DEVMODEA, dmPelsHeight), 4, 0x100000},         {offsetof(DEVMODEA, dmDisplayFlags), 4, 0x200000},
+    {offsetof(DEVMODEA, dmPelsHeight), 4, 0x100000},         {offsetof(DEVMODEA, dmDisplayFlags), 4, 0x200000 | 0x40},
     {offsetof(DEVMODEA, dmDisplayFrequency), 4, 0x400000},   {offsetof(DEVMODEA, dmICMMethod), 4, 0x800000},
     {offsetof(DEVMODEA, dmICMIntent), 4, 0x1000000},         {offsetof(DEVMODEA, dmMediaType), 4, 0x2000000},
     {offsetof(DEVMODEA, dmDitherType), 4, 0x4000000},        {offsetof(DEVMODEA, dmReserved1), 4, 0},
@@ -153,13 +154,14 @@
   // Shorter structures are read as far as they go, and longer ones are cut to the fields known
   // here.
   const size_t have = dmSize < kDevModeSize ? dmSize : kDevModeSize;
+  // The bits of the fields that are read. All others are cleared at the end, also those of fields
+  // that DEVMODEA does not have, such as dmPanningWidth (0x8000000).
+  DWORD held = 0;
   for (const Field& f : kFields) {
-    // A field the block does not fully hold stays zero and loses its bit. With dmSize 44,
+    // A field the block does not fully hold stays zero and loses its bits. With dmSize 44,
     // dmOrientation at offset 44 would need 46 bytes, so DM_ORIENTATION is cleared.
-    if (f.offset + f.width > have) {
-      dm.dmFields &= ~f.bit;
-      continue;
-    }
+    if (f.offset + f.width > have) continue;
+    held |= f.bit;
     if (f.width == 2) {
       *At<WORD>(&dm, f.offset) = Word(bytes + f.offset);
     } else {
@@ -169,9 +171,9 @@
   if (kFormName + 32 <= have) {
     std::memcpy(dm.dmFormName, bytes + kFormName, 32);
     dm.dmFormName[31] = 0;
-  } else {
-    dm.dmFields &= ~DWORD{0x10000};
-  }
+    held |= DM_FORMNAME;
+  }
+  dm.dmFields &= held;
   // The result describes itself as a full structure without private data, whatever size was read.
   dm.dmSize = static_cast<WORD>(kDevModeSize);
   dm.dmDriverExtra = 0;
